The logo behaviour of the printable sheet is tested in one long chain: save, clear, replace, omit and exceed the size limit. A failure early on hides everything after it, and each stage depends on what the previous one left behind. Several checks also only count files on the store, so a different file in the same number would pass. Each of these situations should be tested on its own from a known saved logo, keeping what is checked today. The tests should also confirm the stored picture itself, the id kept in the layout, and that a sheet opened from the record shows the logo.

The whole life of the logo is tested by `logoSeSubeSoloCuandoCambia`. It starts with the default picture, goes on to a stored logo, and then, in the same function, reopens the sheet, clears the logo, replaces it, omits it and finally exceeds the size limit. The later stages take over `otra`, `id` or `subidas` from the stages before them.

This matters because a failing `QCOMPARE` or `QVERIFY` returns from the test function. If the check after "Borrar" fails, the replacement, the "Omitir Logo" stage and the size limit are never run, and the report shows one failure where four behaviours are in doubt. The function name also promises less than the function covers.

The chain also makes the expected values hard to read. The omit stage expects two files on the server, and two is only right because a red and then a blue picture were uploaded earlier. The size limit stage expects two for the same reason. Anybody who inserts a stage has to recalculate numbers in stages that have nothing to do with it.

Several checks are also weaker than their comments. The comment says that an unchanged logo is not uploaded again, but the check is that the folder holds one file and the table one row. Suppose the first save leaves `a.jpg` and the second save uploads `b.jpg` and deletes `a.jpg`. The count is still 1, so the present check passes. Comparing the folder listing with `subidas` gives `b.jpg` against `a.jpg`, and that fails as it should.

The size limit stage has a similar gap. It looks at the number of files, the id in `LBidLogo` and the place of `LBrp`. If a refused picture still changed `imv_imagen` in the row, those three checks would pass while the professional's logo pointed at a file that is not there. I want the row's file name taken before the refused save and compared after it, together with the id in the stored layout.

I split the chain into separate test functions instead of only adding checks to it. More checks in the chain would make each stage stricter, but they would also add more points where an early failure hides the rest. A data-driven test does not fit either, because the stages differ in their actions and not just in their values. The first function keeps its name and its subject: the default picture is not stored, a chosen one is stored once, and an unchanged one is left alone.

The other four functions need a logo that is already saved, so they share one member, `grabaLogo`. It opens the sheet from the menu, saves it as it is, puts the picture with `PoneLogo`, saves again and returns the id from `imagenes`. I keep the first save without a logo on purpose, because that is the order the chain uses now: the default layout is saved before any picture is chosen. The new functions then start from a state the present test already reaches, and do not assume anything about a logo stored in the very first save.

`grabaLogo` clears the recorded message boxes, so that each test sees only the messages of its own actions. That could hide a failed preparation, so each test compares the number of files on the server with 1 straight after calling it. If the upload did not happen, the test stops there with a clear cause. The check cannot sit inside the helper, because `QCOMPARE` returns without a value and the helper returns a `QString`.

With a fresh database and a fresh `FtpDePrueba` folder per function, the expected values become local. In the omit test one picture of 120 by 80 is stored, a green one of 50 by 50 is put on the sheet, the box is clicked and the sheet is saved. The present lines expect a count of 2 there. The new lines expect the listing to equal `subidas`, which holds the single file that this test stored itself. The same comparison at the end covers the save made after the logo is shown again.

The replacement test is the one place where a count of 2 still says something, because the old file stays beside the new one. There I also read the file named in the row from the server's disk and expect a picture of 120 by 80, then reopen the sheet and expect the same size and the same file name. The present check only says that the name differs from the first one, which a name pointing at the wrong content would satisfy. Two uploads now follow each other a little more closely than in the chain. The generated file names are probably unique regardless of that, but it is worth checking when the test is run.

Reopening needs one more case. At this point the chain opens the sheet only from the menu, where the layout is arranged, but the sheet that matters to the patient is the one the record opens. `FRmiReceta` is documented as showing the document on the professional's stored layout in that mode, so the stored logo of 300 by 200 should appear there too. I check the pixmap size after opening with `FRfichaMedica2024` as the origin, before the sheet is opened from the menu. Printing it is not needed for this question.

The id in the layout deserves a check wherever the comments claim it is kept. Today the query on `detalle_mi_receta` for `ImagenActual` runs once, after the first upload. I move it into a small function and use it after the unchanged save, after "Borrar", after a save with the logo omitted, after a replacement and after a refused picture. In the omit case this separates two faults that look alike on screen: a layout that lost its id, and a logo that is not fetched when it is shown again.

The queries on `imagenes` become small functions in the unnamed namespace as well, since the separate tests can no longer share the local `filas` lambda. They use `BaseDeDatos::escalar` and `cuenta` just as the present lines do, so they read through the program's connection and see the same rows. The picture on the server is read with `QImage` from `imagenes` under `carpetaLocal()`, the folder that `imagenesEnElServidor` already lists.

Nothing that is checked today should be lost in the split. The messages, the kept id, the row count, the hidden picture, the empty file name and the stored place of `LBrp` remain, and the file counts become either comparisons of the listing or a count next to a check of the content. The price is some repeated preparation and a few more sheet openings per run. I accept that, because a failing function then names the behaviour that broke.

@@ -83,6 +83,28 @@
   return QDir(ftp.carpetaLocal() + QStringLiteral("/imagenes")).entryList(QDir::Files);
 }
 
+// A stored picture, read from the server's own disk.
+QImage imagenDelServidor(const FtpDePrueba& ftp, const QString& archivo) {
+  return QImage(ftp.carpetaLocal() + QStringLiteral("/imagenes/") + archivo);
+}
+
+int imagenesEnLaBase() { return cuenta(QStringLiteral("SELECT count(*) FROM imagenes")); }
+
+// The id and the file name in the one row of "imagenes".
+QString idImagen() {
+  return BaseDeDatos::escalar(QStringLiteral("SELECT id FROM imagenes")).toString();
+}
+QString archivoImagen() {
+  return BaseDeDatos::escalar(QStringLiteral("SELECT imv_imagen FROM imagenes")).toString();
+}
+
+// The logo's id as the stored layout holds it.
+QString idEnLaDisposicion() {
+  return BaseDeDatos::escalar(QStringLiteral("SELECT dmr_control_value FROM detalle_mi_receta "
+                                             "WHERE dmr_control_name = 'ImagenActual'"))
+      .toString();
+}
+
 }  // namespace
 
 class TstMiReceta : public QObject {
@@ -97,12 +119,19 @@
   void hojaSinLogoTelefonoNiRut();
   void disposicionGrabadaYLeidaAlTwip();
   void logoSeSubeSoloCuandoCambia();
+  void logoBorradoVuelveAlAbrir();
+  void otroLogoReemplazaAlGuardado();
+  void logoOmitidoNiSeGrabaNiSeTrae();
+  void logoSobreElLimiteNoSeSube();
   void cuerpoLargoAvisaAntesDeImprimir();
 
  private:
   // The demo network with the doctor's letterhead, the session's rows and stores.
   void prepara(BaseDePrueba& base, FtpDePrueba* ftp = nullptr);
   FRmiReceta* abreHoja(const QString& origen, const QString& texto = {});
+  // Leaves this picture saved as the logo of a layout saved before without one, and the message
+  // boxes of both saves forgotten; answers the logo's id.
+  QString grabaLogo(const QImage& logo, DialogosGuionados& dialogos);
   QTemporaryDir tmp_;
 };
 
@@ -139,6 +168,15 @@
   auto* h = abre<FRmiReceta>();
   h->show();
   return h;
+}
+
+QString TstMiReceta::grabaLogo(const QImage& logo, DialogosGuionados& dialogos) {
+  FRmiReceta* h = abreHoja(QStringLiteral("FRmenu"));
+  h->BOgrabar_Click();
+  h->PoneLogo(logo);
+  h->BOgrabar_Click();
+  dialogos.limpia();
+  return idImagen();
 }
 
 void TstMiReceta::imprimeElDocumentoDeLaFicha() {
@@ -387,13 +425,12 @@
   prepara(base, &ftp);
   DialogosGuionados dialogos;
   FRmiReceta* h = abreHoja(QStringLiteral("FRmenu"));
-  auto filas = [] { return cuenta(QStringLiteral("SELECT count(*) FROM imagenes")); };
 
   // The default picture is never the professional's logo.
   h->BOgrabar_Click();
   QCOMPARE(dialogos.textos(), QStringList{QStringLiteral("Grabación exitosa")});
   QVERIFY(imagenesEnElServidor(ftp).isEmpty());
-  QCOMPARE(filas(), 0);
+  QCOMPARE(imagenesEnLaBase(), 0);
 
   // A picture chosen in the chooser goes on the sheet; the save stores it once and the layout
   // holds its id at once.
@@ -418,8 +455,9 @@
   QCOMPARE(dialogos.textos(), QStringList{QStringLiteral("Grabación exitosa")});
   const QStringList subidas = imagenesEnElServidor(ftp);
   QCOMPARE(subidas.size(), 1);
-  QCOMPARE(filas(), 1);
-  const QString id = BaseDeDatos::escalar(QStringLiteral("SELECT id FROM imagenes")).toString();
+  QCOMPARE(imagenDelServidor(ftp, subidas.first()).size(), QSize(300, 200));
+  QCOMPARE(imagenesEnLaBase(), 1);
+  const QString id = idImagen();
   QCOMPARE(h->LBidLogo->text(), id);
   QCOMPARE(BaseDeDatos::escalar(QStringLiteral("SELECT imv_imagen || '|' || imv_tipo || '|' || "
                                                "imv_descripcion FROM imagenes"))
@@ -427,18 +465,28 @@
            subidas.first() + QStringLiteral("|logo|Logo de ") +
                tv::sesion().catalogos.gRsUsuario.texto(QStringLiteral("nombre")) +
                QStringLiteral(" - medico@demo.cl"));
-  QCOMPARE(BaseDeDatos::escalar(QStringLiteral("SELECT dmr_control_value FROM detalle_mi_receta "
-                                               "WHERE dmr_control_name = 'ImagenActual'"))
-               .toString(),
-           id);
-
-  // Unchanged, it is not uploaded again.
+  QCOMPARE(idEnLaDisposicion(), id);
+
+  // Unchanged, it is not uploaded again: the same file under the same id.
   h->BOgrabar_Click();
-  QCOMPARE(imagenesEnElServidor(ftp).size(), 1);
-  QCOMPARE(filas(), 1);
-
-  // The next opening fetches it from the store; "Borrar" and a save upload nothing and keep
-  // the id, so the opening after shows it again.
+  QCOMPARE(imagenesEnElServidor(ftp), subidas);
+  QCOMPARE(imagenesEnLaBase(), 1);
+  QCOMPARE(idEnLaDisposicion(), id);
+}
+
+// The next opening, by the record or from the menu, fetches the logo from the store; "Borrar"
+// and a save upload nothing and keep the id, so the opening after shows it again.
+void TstMiReceta::logoBorradoVuelveAlAbrir() {
+  BaseDePrueba base;
+  FtpDePrueba ftp;
+  prepara(base, &ftp);
+  DialogosGuionados dialogos;
+  const QString id = grabaLogo(cuadro(Qt::red, 300, 200), dialogos);
+  const QStringList subidas = imagenesEnElServidor(ftp);
+  QCOMPARE(subidas.size(), 1);
+
+  FRmiReceta* receta = abreHoja(QStringLiteral("FRfichaMedica2024"), QStringLiteral("x"));
+  QCOMPARE(receta->ImagenActual->pixmap().size(), QSize(300, 200));
   FRmiReceta* otra = abreHoja(QStringLiteral("FRmenu"));
   QCOMPARE(otra->LBidLogo->text(), id);
   QCOMPARE(otra->LBnombreImagen->text(), subidas.first());
@@ -446,39 +494,84 @@
   otra->BOsinLogo_Click();
   QVERIFY(otra->ImagenActual->pixmap().isNull());
   otra->BOgrabar_Click();
-  QCOMPARE(imagenesEnElServidor(ftp).size(), 1);
+  QCOMPARE(imagenesEnElServidor(ftp), subidas);
+  QCOMPARE(idEnLaDisposicion(), id);
   otra = abreHoja(QStringLiteral("FRmenu"));
+  QCOMPARE(otra->LBidLogo->text(), id);
   QCOMPARE(otra->ImagenActual->pixmap().size(), QSize(300, 200));
-
-  // Another picture replaces the file under the same id.
+}
+
+// Another picture replaces the file under the same id, and the next opening shows it.
+void TstMiReceta::otroLogoReemplazaAlGuardado() {
+  BaseDePrueba base;
+  FtpDePrueba ftp;
+  prepara(base, &ftp);
+  DialogosGuionados dialogos;
+  const QString id = grabaLogo(cuadro(Qt::red, 300, 200), dialogos);
+  const QStringList subidas = imagenesEnElServidor(ftp);
+  QCOMPARE(subidas.size(), 1);
+
+  FRmiReceta* otra = abreHoja(QStringLiteral("FRmenu"));
   otra->PoneLogo(cuadro(Qt::blue, 120, 80));
   otra->BOgrabar_Click();
+  QCOMPARE(dialogos.textos(), QStringList{QStringLiteral("Grabación exitosa")});
   QCOMPARE(imagenesEnElServidor(ftp).size(), 2);
-  QCOMPARE(filas(), 1);
+  QCOMPARE(imagenesEnLaBase(), 1);
+  QCOMPARE(idImagen(), id);
   QCOMPARE(otra->LBidLogo->text(), id);
-  QVERIFY(BaseDeDatos::escalar(QStringLiteral("SELECT imv_imagen FROM imagenes")).toString() !=
-          subidas.first());
-
-  // With "Omitir Logo" the logo is neither stored nor fetched.
+  QCOMPARE(idEnLaDisposicion(), id);
+  const QString archivo = archivoImagen();
+  QVERIFY(archivo != subidas.first());
+  QCOMPARE(imagenDelServidor(ftp, archivo).size(), QSize(120, 80));
+  otra = abreHoja(QStringLiteral("FRmenu"));
+  QCOMPARE(otra->LBnombreImagen->text(), archivo);
+  QCOMPARE(otra->ImagenActual->pixmap().size(), QSize(120, 80));
+}
+
+// With "Omitir Logo" the logo is neither stored nor fetched, and the stored one is kept.
+void TstMiReceta::logoOmitidoNiSeGrabaNiSeTrae() {
+  BaseDePrueba base;
+  FtpDePrueba ftp;
+  prepara(base, &ftp);
+  DialogosGuionados dialogos;
+  const QString id = grabaLogo(cuadro(Qt::blue, 120, 80), dialogos);
+  const QStringList subidas = imagenesEnElServidor(ftp);
+  QCOMPARE(subidas.size(), 1);
+
+  FRmiReceta* otra = abreHoja(QStringLiteral("FRmenu"));
   otra->PoneLogo(cuadro(Qt::green, 50, 50));
   otra->CHomitirLogo->click();
   otra->BOgrabar_Click();
-  QCOMPARE(imagenesEnElServidor(ftp).size(), 2);
+  QCOMPARE(imagenesEnElServidor(ftp), subidas);
+  QCOMPARE(imagenesEnLaBase(), 1);
   otra = abreHoja(QStringLiteral("FRmenu"));
   QVERIFY(otra->ImagenActual->isHidden());
   QVERIFY(otra->LBnombreImagen->text().isEmpty());
   // Saved again while omitted, the layout keeps the logo's id: shown again, it is there.
   otra->BOgrabar_Click();
+  QCOMPARE(idEnLaDisposicion(), id);
   otra->CHomitirLogo->click();
   QVERIFY(otra->ImagenActual->isVisible());
   otra->BOgrabar_Click();
   otra = abreHoja(QStringLiteral("FRmenu"));
   QCOMPARE(otra->LBidLogo->text(), id);
   QCOMPARE(otra->ImagenActual->pixmap().size(), QSize(120, 80));
-
-  // A picture over the size limit: told, not stored; the layout is saved with the old id.
+  QCOMPARE(imagenesEnElServidor(ftp), subidas);
+}
+
+// A picture over the size limit: told, not stored; the layout is saved with the old id.
+void TstMiReceta::logoSobreElLimiteNoSeSube() {
+  BaseDePrueba base;
+  FtpDePrueba ftp;
+  prepara(base, &ftp);
+  DialogosGuionados dialogos;
+  const QString id = grabaLogo(cuadro(Qt::blue, 120, 80), dialogos);
+  const QString archivo = archivoImagen();
+  const QStringList subidas = imagenesEnElServidor(ftp);
+  QCOMPARE(subidas.size(), 1);
+
   base.sql(QStringLiteral("UPDATE parametros_sintonia SET imagen_tamano_maximo = 100"));
-  otra = abreHoja(QStringLiteral("FRmenu"));
+  FRmiReceta* otra = abreHoja(QStringLiteral("FRmenu"));
   otra->PoneLogo(cuadro(Qt::yellow, 200, 200));
   otra->ponTwips(otra->LBrp, QRect(500, 3500, 375, 360));
   dialogos.limpia();
@@ -487,8 +580,11 @@
   QVERIFY(dialogos.textos().first().startsWith(QStringLiteral("La imagen mide ")));
   QCOMPARE(dialogos.textos().last(),
            QStringLiteral("Se grabó la disposición de la hoja, pero no el logo."));
-  QCOMPARE(imagenesEnElServidor(ftp).size(), 2);
+  QCOMPARE(imagenesEnElServidor(ftp), subidas);
+  QCOMPARE(imagenesEnLaBase(), 1);
+  QCOMPARE(archivoImagen(), archivo);
   QCOMPARE(otra->LBidLogo->text(), id);
+  QCOMPARE(idEnLaDisposicion(), id);
   QCOMPARE(enteroPrueba(QStringLiteral("SELECT dmr_control_left FROM detalle_mi_receta WHERE "
                                        "dmr_control_name = 'LBrp'")),
            500);
